The user service tests check the subscriber record and the calls that rely on its links separately. None of them follows a new record into the next call, so a call using a stale address would go unnoticed. Please cover fetching the record with no stored user, later calls using the new record's links, a missing feeds link, and a record call that is cancelled or overtaken. The foreign host check should cover recommendations and feeds as well as title states. The recommendations test should also use paging numbers that cannot be confused with each other.

The stored user ties this service together. The header comment says that the record call replaces it and that the other calls take their addresses from its links. The tests check these two halves separately. The record part ends by comparing `storage().user()` with `bare`, and the per-user calls run against the user that the fixture installs. No test shows that a record that has just arrived decides where the next request goes.

This gap matters because a plausible mistake would pass. If the service kept the feeds address from an earlier user, the pointer comparison on the storage would still hold. The feeds call would still succeed too, because its test never swaps the user. Only a sequence of feeds, record, feeds with a different feeds link in the record can expose a stale address. I therefore want a test that runs exactly that sequence.

With example values, the fixture's subscriber has a feeds link ending in `/feeds`, and the new record gives one ending in `/feeds2`. The expected addresses are the `/feeds` link, then the user's own address, then the `/feeds2` link. A service that holds on to the old link sends its third request to `/feeds` again, and the comparison fails. I compare the whole list of addresses, because that also catches an extra request and a wrong order.

The start of a session is a related case. Before the first record arrives there is a user id but no stored user, so the record call has to work without one. I clear the stored user, fetch the record, and then make a feeds call. That shows both that the record call gets by without a user and that its answer is enough for a per-user call. The service builds the record address from the user id, so I expect this to hold in the program as it stands.

A record can also lack a link. The existing test already ends with the `bare` user in storage after a failed record call, which is a good place to continue. The fixture's earlier user had a feeds link and `bare` has none, so a feeds call at that point must fault and send nothing. I check the fault's `serviceResultType()` and the list of addresses, which must hold the three record requests and nothing more. I do not pin the fault's text, because I cannot tell from these lines whether an empty link counts as a user error or an address error.

The last case about the stored user is a record call that never finishes. `ServiceBase` promises that `cancel()` leaves a call with neither a result nor a fault, and that a new call cancels the one before it. For this service the promise has a further consequence: the stored user must not change. I hold the current user, start the record call and drop it, first with `cancel()` and then by calling `getUserFeeds()` straight after it. The fake loader never answers inside `load()`, so both times the call is dropped before its answer can arrive.

For the cancelled call I use `settle()` and then expect an empty event log. Without the wait, the log would be empty simply because no event loop had run. After the overtaken call I also settle before checking that the feeds result is the only event, so a late user result would show. Comparing pointers to the held user is stricter than comparing fields, and it matches how the existing test checks the failed call.

The recommendations test has a weakness of its own. It asks for start 25 and page size 25, and its answer also gives 25 for both `start_index` and `results_per_page`. With those inputs, a service that swaps its two integer arguments still sends `start_index` as 25, and the check passes. The page size that was sent is not checked at all.

I change the request to start 50 with a page size of 10, while the total stays 120. The swapped service would then send 10 as `start_index` where the test expects 50, and 50 as `max_results` where it expects 10. The answer carries the same distinct numbers, so `currentIndex()` must be 50 and the new `resultsPerPage()` check must be 10. I also check the entry's own id next to its title's `netflixId()`, because the two are different addresses and could be mixed up.

That test also contains the feeds case, which waits for a second event only because the recommendations come first. I move it into a test of its own, which waits for one event and checks the request's address. The feeds answer and the check on the second link stay as they are. The two halves share nothing but the fixture, and a failure in the first would no longer hide the second.

The foreign host check currently runs for title states only: one link is changed and the fourth event must be an address error. Recommendations and feeds take their addresses from links of the same record, so they deserve the same check. I point all three links at the foreign address already used there and make the three calls in the same order as the earlier part of the test, which lets me compare the service types with the list collected before. I expect the faults to be raised inside the calls, as the existing one is. Each fault must also have an empty `url()`, which `NetflixFaultEvent` documents for a request that was never sent.

I considered one table-driven test for all three per-user calls, since the link, the call and the result type form a regular pattern. However, the results have different types and the arguments differ, so the table would need function objects and would hide what each case means. Short tests that read as a sequence of calls suit this file better. Three small XML builders and a member that lists the request addresses are enough shared code.

The feeds answer for the sequence tests can be minimal, because those tests only care where the request went. It holds a single link under the user's own address. Reading several links is the job of the separate feeds test. The record builder likewise contains only the user id and the feeds link. With that, nothing in the record distracts from the link under test.

The header comment also needs an update, because it sums up what the tests demand. It should say that the record call gets by with the user id, that a new record redirects later calls, that a missing link counts as a fault, and that a dropped record call leaves the stored user alone. The production code stays as it is.

@@ -2,9 +2,11 @@
  * Exercises the user service through the fake loader: the subscriber record, title states,
  * recommendations and feeds. Each fixture test registers an answer or changes the stored user,
  * makes a call and inspects the logged events, the recorded requests and the user held in storage.
- * That stored user is shared state: the record call replaces it, while the other calls take their
- * addresses from its links. Calls that lack a user or have a link on another host must end in a
- * fault with nothing sent. A final test covers the title list of the params object alone.
+ * That stored user is shared state: the record call needs only the user id and replaces it, while
+ * the other calls take their addresses from its links, so a new record redirects the calls after
+ * it. Calls that lack a user, or whose link is missing or on another host, must end in a fault with
+ * nothing sent. A record call that is dropped must leave the stored user alone. A final test covers
+ * the title list of the params object alone.
  */
 #include "SignedInFixture.h"
 
@@ -39,6 +41,29 @@
                                        u"https://api.test/schema/queues.disc.item"_s)
          + "<format>" + category(u"https://api.test/api/"_s, "categories/title_formats", "DVD")
          + terms + "</format></title_state_item></title_state>";
+}
+
+// A subscriber record with nothing but the user id and a feeds link, for tests that follow the link
+// into the next call.
+QByteArray feedsRecord(const QString &feedsLink)
+{
+    return "<user><user_id>u1</user_id>" + link(feedsLink, SignedInFixture::SchemaBase + u"feeds"_s) + "</user>";
+}
+
+// A feeds answer for tests that care where the request went, not what came back.
+QByteArray oneFeed()
+{
+    return "<feeds>" + link(SignedInFixture::UserUrl + u"/feeds/new"_s, u"r1"_s) + "</feeds>";
+}
+
+// One page of recommendations with a single entry, whose own id differs from the id of its title.
+QByteArray recommendationsPage(int startIndex, int resultsPerPage, int total, int id, const QString &name)
+{
+    return "<recommendations><number_of_results>" + QByteArray::number(total) + "</number_of_results><start_index>"
+         + QByteArray::number(startIndex) + "</start_index><results_per_page>" + QByteArray::number(resultsPerPage)
+         + "</results_per_page><recommendation><id>" + SignedInFixture::UserUrl.toUtf8() + "/recommendations/"
+         + QByteArray::number(id) + "</id>" + SignedInFixture::titleLink(id, name)
+         + "</recommendation></recommendations>";
 }
 
 class Users : public SignedInFixture
@@ -57,6 +82,15 @@
     }
 
     bool waitForEvents(size_t count) { return waitFor([&] { return log.events.size() >= count; }); }
+
+    // The addresses of all requests so far, without their queries, in the order they were sent.
+    QStringList sentTo() const
+    {
+        QStringList addresses;
+        for (const Loader::Request &request : loaders->requests())
+            addresses.append(addressOf(request));
+        return addresses;
+    }
 
     UserService service;
     EventLog log;
@@ -128,6 +162,76 @@
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(faultOf(log)->serviceResultType(), u"userInfo"_s);
     EXPECT_EQ(storage().user(), bare);
+
+    // The bare user has no feeds link, and the link of the user before it must not stand in: the
+    // feeds call ends in a fault and adds nothing to the three record requests.
+    EXPECT_TRUE(bare->feedsLink.isEmpty());
+    service.getUserFeeds();
+    ASSERT_TRUE(waitForEvents(4));
+    ASSERT_TRUE(faultOf(log));
+    EXPECT_EQ(faultOf(log)->serviceResultType(), u"userFeeds"_s);
+    settle();
+    EXPECT_EQ(sentTo(), (QStringList{UserUrl, UserUrl, UserUrl}));
+}
+
+TEST_F(Users, TheRecordCallNeedsOnlyTheUserId)
+{
+    // As at the start of a session: the user id is known, but no record has arrived yet.
+    storage().setUser(nullptr);
+    loaders->answer(u"/users/u1"_s, FakeReply::ok(feedsRecord(UserUrl + u"/feeds"_s)));
+    service.getUserInfo();
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(log.last<UsersResultEvent>());
+    ASSERT_TRUE(storage().user());
+    EXPECT_EQ(storage().user()->userId, u"u1"_s);
+
+    // The record is all that a per-user call was missing.
+    loaders->answer(u"/feeds"_s, FakeReply::ok(oneFeed()));
+    service.getUserFeeds();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(log.types(), (QStringList{UsersResultEvent::USER_RESULT, NetflixResultEvent::USER_FEEDS_RESULT}));
+    EXPECT_EQ(sentTo(), (QStringList{UserUrl, UserUrl + u"/feeds"_s}));
+}
+
+TEST_F(Users, ANewRecordRedirectsTheCallsAfterIt)
+{
+    loaders->answer(u"/feeds"_s, FakeReply::ok(oneFeed()));
+    loaders->answer(u"/users/u1"_s, FakeReply::ok(feedsRecord(UserUrl + u"/feeds2"_s)));
+    loaders->answer(u"/feeds2"_s, FakeReply::ok(oneFeed()));
+    // The same call before and after the record: an address kept from the first would show in the
+    // second.
+    service.getUserFeeds();
+    ASSERT_TRUE(waitForEvents(1));
+    service.getUserInfo();
+    ASSERT_TRUE(waitForEvents(2));
+    service.getUserFeeds();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(sentTo(), (QStringList{UserUrl + u"/feeds"_s, UserUrl, UserUrl + u"/feeds2"_s}));
+    EXPECT_TRUE(log.last<NetflixResultEvent>());
+}
+
+TEST_F(Users, ADroppedRecordCallLeavesTheStoredUserAlone)
+{
+    const std::shared_ptr<NetflixUser> held = storage().user();
+    loaders->answer(u"/users/u1"_s, FakeReply::ok(feedsRecord(UserUrl + u"/feeds2"_s)));
+    service.getUserInfo();
+    service.cancel();
+    // Gives the answer time to arrive, so that an empty log means it was really dropped.
+    settle();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(storage().user(), held);
+
+    // A call that overtakes the record call drops it as well, and goes by the links of the user
+    // still held.
+    loaders->answer(u"/users/u1"_s, FakeReply::ok(feedsRecord(UserUrl + u"/feeds2"_s)));
+    loaders->answer(u"/feeds"_s, FakeReply::ok(oneFeed()));
+    service.getUserInfo();
+    service.getUserFeeds();
+    ASSERT_TRUE(waitForEvents(1));
+    settle();
+    EXPECT_EQ(log.types(), QStringList{NetflixResultEvent::USER_FEEDS_RESULT});
+    EXPECT_EQ(addressOf(loaders->requests().last()), UserUrl + u"/feeds"_s);
+    EXPECT_EQ(storage().user(), held);
 }
 
 TEST_F(Users, TitleStatesLandOnTheirOwnTitles)
@@ -150,6 +254,7 @@
     ASSERT_TRUE(waitForEvents(1));
 
     const QVariantMap wire = sentOf(loaders->requests().first());
+    EXPECT_EQ(sentTo(), QStringList{UserUrl + u"/title_states"_s});
     EXPECT_EQ(wire.value(u"title_refs"_s), QString(titleUrl(1) + u',' + titleUrl(2) + u',' + titleUrl(3)));
     // The page size follows the number of titles asked for, so one page can hold all the states.
     EXPECT_EQ(wire.value(u"max_results"_s), u"3"_s);
@@ -170,32 +275,39 @@
     EXPECT_TRUE(states[2]->isAtHome);
 }
 
-TEST_F(Users, RecommendationsAndFeedsAreReadFromTheSubscribersLinks)
-{
-    loaders->answer(u"/recommendations"_s,
-                    FakeReply::ok("<recommendations><number_of_results>120</number_of_results><start_index>25</start_index>"
-                                  "<results_per_page>25</results_per_page><recommendation><id>" + UserUrl.toUtf8()
-                                  + "/recommendations/4</id>" + titleLink(4, u"Four"_s) + "</recommendation></recommendations>"));
-    service.getRecommendedTitles(25, 25, u"@title"_s);
-    ASSERT_TRUE(waitForEvents(1));
+TEST_F(Users, RecommendationsAreReadFromTheSubscribersLink)
+{
+    // Start, page size and total are three different numbers, so none can pass for another.
+    loaders->answer(u"/recommendations"_s, FakeReply::ok(recommendationsPage(50, 10, 120, 4, u"Four"_s)));
+    service.getRecommendedTitles(50, 10, u"@title"_s);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(sentTo(), QStringList{UserUrl + u"/recommendations"_s});
     const QVariantMap wire = sentOf(loaders->requests().first());
-    EXPECT_EQ(wire.value(u"start_index"_s), u"25"_s);
+    EXPECT_EQ(wire.value(u"start_index"_s), u"50"_s);
+    EXPECT_EQ(wire.value(u"max_results"_s), u"10"_s);
     EXPECT_EQ(wire.value(u"expand"_s), u"@title"_s);
     const auto titles = resultOf<QList<std::shared_ptr<CatalogItemVO>>>(log);
     ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0]->id(), UserUrl + u"/recommendations/4"_s);
     EXPECT_EQ(titles[0]->netflixId(), titleUrl(4));
     EXPECT_EQ(titles[0]->titleShort(), u"Four"_s);
     // The total comes from the answer's own count, not from the one item on this page.
     EXPECT_EQ(service.numberOfResults(), 120);
-    // The index likewise reflects the start_index of the answer, here 25.
-    EXPECT_EQ(service.currentIndex(), 25);
-
+    // The index likewise reflects the start_index of the answer, here 50, and the page size its
+    // results_per_page.
+    EXPECT_EQ(service.currentIndex(), 50);
+    EXPECT_EQ(service.resultsPerPage(), 10);
+}
+
+TEST_F(Users, FeedsAreReadFromTheSubscribersLink)
+{
     // Feed links may lie on another host, as they are handed on as data; the address check
     // concerns where the request itself goes.
     loaders->answer(u"/feeds"_s, FakeReply::ok("<feeds>" + link(u"https://rss.test/Top100RSS"_s, u"r1"_s)
                                                + link(u"https://rss.test/NewReleasesRSS"_s, u"r2"_s) + "</feeds>"));
     service.getUserFeeds();
-    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(sentTo(), QStringList{UserUrl + u"/feeds"_s});
     const auto links = resultOf<QList<std::shared_ptr<LinkItemVO>>>(log);
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[1]->url, u"https://rss.test/NewReleasesRSS"_s);
@@ -219,12 +331,26 @@
     // Each fault names the service that was called, and they arrive in the order of the calls.
     EXPECT_EQ(types, (QStringList{u"recommendation"_s, u"titleStates"_s, u"userFeeds"_s}));
 
+    // Now there is a user, but each of the three links leads to another host.
+    const QString foreign = u"https://collector.example/title_states"_s;
     auto elsewhere = subscriber();
-    elsewhere->titleStatesLink = u"https://collector.example/title_states"_s;
+    elsewhere->recommendationsLink = foreign;
+    elsewhere->titleStatesLink = foreign;
+    elsewhere->feedsLink = foreign;
     storage().setUser(elsewhere);
+    service.getRecommendedTitles();
     service.getTitlesStates({titleUrl(1)});
-    ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_EQ(faultOf(log)->fault().faultString(), u"Address Error"_s);
+    service.getUserFeeds();
+    ASSERT_EQ(log.events.size(), 6u);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const auto *fault = dynamic_cast<const NetflixFaultEvent *>(log.events[size_t(i) + 3].get());
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->fault().faultString(), u"Address Error"_s);
+        // The calls were made in the same order as above.
+        EXPECT_EQ(fault->serviceResultType(), types.at(i));
+        // A fault carries the address of the request that failed; here there was none.
+        EXPECT_TRUE(fault->url().isEmpty());
+    }
     // Lets anything still pending run first, so that an empty request list means nothing was going
     // to be sent.
     settle();
